In the "Ignorar Exceções" window, the active flag can only be changed record by record. A user who wants one run to report its errors in full has to open, untick and save each ignored message of the project, and then do it all again to restore them. Please offer a way to activate or deactivate all the project's ignored messages at once from this window. It should ask for confirmation first and be available only when no record is being edited and there is something to change. If a save fails, the user should be told that not all records were changed.

The window's constructor shows two columns, the message and "Ativo?", points the dataset at one project through the VESK_CONVERSAO_ID parameter, and calls FormCreate. It registers no command of its own, so the flag changes only through the ordinary record editing that the base window provides. A new record starts with "S" in VESK_EXCEPTION_IGNORE_ACTIVE, which means a project's list tends to be mostly active. Switching the whole list off for one run therefore costs one full edit per message, and switching it back on costs the same again.

TfrmPadrao already offers adicionarComando, which shows a QAction as a button below "Excluir" and keeps the button's enabled state in step with the action. Two commands, "Ativar Todas" and "Desativar Todas", fit there without touching the class declaration, because plain QAction objects owned by the window and lambdas are enough. I prefer two commands to a single toggle: with a mixed list, a toggle has no obvious meaning, while each of these names its result.

For the writing I consider a single UPDATE statement on the table, but it would bypass the dataset and leave the grid showing old values until it is reopened. Going through KbDataset keeps the rows, the grid and the stored values together. Between postar and postarGravando I take postarGravando, since it writes the row on the connection I pass, whatever the dataset's immediate-writing setting is. The price is that each record is saved separately, so a failure halfway leaves the earlier records changed. That is acceptable as long as the user is told, and running the command again continues with the records that still differ.

The loop should not walk row numbers from 0 upwards. A dataset can keep its rows sorted by an index column, so a post may reorder them. Instead I look for the first row whose trimmed flag differs from the wanted value, save it, and search again until the search returns -1. Each successful save removes one row from the set being searched, so the loop ends. The same search also answers whether there is anything to change, which is what the enabled state needs.

Take a project with three records whose flags are "S", "N" and "S". Today, turning them all off means editing the first and the third by hand. With "Desativar Todas" confirmed, the search returns row 0, which is saved as "N". If the order holds, it then returns row 2, which is saved as "N" too, and finally -1. Two records are written and the one that already held "N" is left alone. Afterwards "Desativar Todas" is disabled and "Ativar Todas" is enabled. With an empty list the search returns -1 for both values, so both commands are disabled.

The enabled state has to follow the dataset, because records are added, edited and deleted while the window is open. KbDatasetModel::datasetChanged is emitted when the dataset enters or leaves editing and when its rows change, so I connect each action to it and also evaluate the state once, after FormCreate has loaded the rows. The condition requires Estado::Navegando, which prevents a bulk change from colliding with a record the user has open. That handler uses the action as its context and captures the dataset, which outlives the window, rather than the window itself.

Failures need care because the work runs inside a slot, and an exception must not escape from it. When a write fails, postarGravando puts the row back into edit and raises, so the handler cancels that edit if the dataset is not browsing and then shows the error. The data module's own failure hook probably shows the database text as well. For that reason my message opens with the fact that not all exceptions were changed, so it adds information even if the cause appears twice.

A confirmation is worthwhile because the command discards which records were individually active; after "Desativar Todas", nothing remembers the earlier mix. UiHooks::perguntar returns true for Yes, and any other answer writes nothing. A flag that is null or blank matches neither "S" nor "N", so either command sets it. The value "N" is the default that the field binder stores for an unticked check box, so it should agree with what a manual edit saves.

The column name and the "S" value now matter in several places, so the constructor's column list and btnNovoClick use shared constants with the same contents. Tests should pin down the mixed list in both directions, a refused confirmation that leaves the flags untouched, and both commands being disabled on an empty list and during an insert. One more should make a save fail and check that the dataset is browsing again and that the error was shown.

@@ -3,7 +3,8 @@
  * cdsExcecaoIgnorar dataset. The project id is held as the dataset's parameter and applied again
  * on show whenever it differs. A new record starts active ("S") and carries the project id. Saving
  * an insert first counts the project's rows with the same message, ignoring letter case, and
- * refuses the save if any exist.
+ * refuses the save if any exist. Two commands set the active flag of all the project's records at
+ * once, after a confirmation.
  */
 #include "desktop/run/tfrm_cad_exception_ignore.h"
 
@@ -14,6 +15,45 @@
 #include "desktop/base/kb_dataset_model.h"
 #include "ui_tfrm_cad_exception_ignore.h"
 
+#include <QAction>
+
+namespace {
+
+const QString kCampoAtivo = QStringLiteral("VESK_EXCEPTION_IGNORE_ACTIVE");
+const QString kAtiva = QStringLiteral("S");
+const QString kInativa = QStringLiteral("N");
+
+// The first row whose active flag is not the given value; -1 when there is none.
+int linhaComOutroValor(const KbDataset& dados, const QString& valor)
+{
+    for (int linha = 0; linha < dados.quantidade(); ++linha) {
+        if (dados.valor(linha, kCampoAtivo).toString().trimmed() != valor)
+            return linha;
+    }
+    return -1;
+}
+
+// Saves the flag row by row. On a failure the rows already saved stay changed.
+void gravarAtivoEmTodas(KbDataset& dados, DbConnection& conexao, UiHooks& ui, const QString& valor)
+{
+    try {
+        // Searched again after each save, because a post may sort the rows anew.
+        int linha;
+        while ((linha = linhaComOutroValor(dados, valor)) >= 0) {
+            dados.editar(linha);
+            dados.definir(kCampoAtivo, valor);
+            dados.postarGravando(conexao);
+        }
+    } catch (const std::exception& e) {
+        // A refused row is left in edit by the dataset.
+        if (dados.estado() != KbDataset::Estado::Navegando)
+            dados.cancelar();
+        ui.mostrarErro(QStringLiteral("Nem todas as exceções foram alteradas. ") + TextoErro(e));
+    }
+}
+
+}  // namespace
+
 TfrmCadExceptionIgnore::TfrmCadExceptionIgnore(TDMOstravelt& dm, int _AVeskConversaoId, QWidget* parent)
     : TfrmPadrao(dm, dm.datasets().cdsExcecaoIgnorar(), parent), ui_(std::make_unique<Ui::TfrmCadExceptionIgnore>()),
       FVeskConversaoId(_AVeskConversaoId)
@@ -21,12 +61,30 @@
     // The editing fields are built inside the base window's editing area.
     ui_->setupUi(camposEdicao());
     setWindowTitle(QStringLiteral("Ignorar Exceções"));
-    model().setColumns({QStringLiteral("VESK_EXCEPTION_IGNORE_MESSAGE"), QStringLiteral("VESK_EXCEPTION_IGNORE_ACTIVE")},
+    model().setColumns({QStringLiteral("VESK_EXCEPTION_IGNORE_MESSAGE"), kCampoAtivo},
                        {QStringLiteral("Mensagem de Exceção para Ignorar"), QStringLiteral("Ativo?")});
     // The parameter is set before FormCreate, so the first load already holds only this project's
     // rows.
     dataset().setParametro(QStringLiteral("VESK_CONVERSAO_ID"), FVeskConversaoId);
     FormCreate();
+
+    const auto criarComando = [this](const QString& texto, const QString& pergunta, const QString& valor) {
+        auto* acao = new QAction(texto, this);
+        // Enabled while no record is being edited and some record holds another value.
+        const auto atualizar = [acao, dados = &dataset(), valor] {
+            acao->setEnabled(dados->estado() == KbDataset::Estado::Navegando && linhaComOutroValor(*dados, valor) >= 0);
+        };
+        connect(acao, &QAction::triggered, this, [this, pergunta, valor] {
+            if (ui().perguntar(pergunta))
+                gravarAtivoEmTodas(dataset(), conexao(), ui(), valor);
+        });
+        connect(&model(), &KbDatasetModel::datasetChanged, acao, atualizar);
+        adicionarComando(acao);
+        atualizar();
+    };
+    criarComando(QStringLiteral("Ativar Todas"), QStringLiteral("Deseja ativar todas as exceções deste projeto?"), kAtiva);
+    criarComando(QStringLiteral("Desativar Todas"), QStringLiteral("Deseja desativar todas as exceções deste projeto?"),
+                 kInativa);
 }
 
 TfrmCadExceptionIgnore::~TfrmCadExceptionIgnore() = default;
@@ -46,7 +104,7 @@
     TfrmPadrao::btnNovoClick();
     // The defaults are set after the base has started the insert. The checkbox is then ticked to
     // match the stored "S".
-    dataset().definir(QStringLiteral("VESK_EXCEPTION_IGNORE_ACTIVE"), QStringLiteral("S"));
+    dataset().definir(kCampoAtivo, kAtiva);
     dataset().definir(QStringLiteral("VESK_CONVERSAO_ID"), FVeskConversaoId);
     ui_->DBCheckBox1->setChecked(true);
     ui_->DBEdit2->setFocus();
